The helper that runs a test body in a forked child can misreport how that child ended. If the fork or the wait fails, or a signal handler interrupts the wait, the result reads as a clean exit with 0. An interrupted read cuts the captured standard error short. A body that throws leaves the helper inside the child, which then carries on as a second test process. The helper should report such failures as test failures, survive interruptions, and give a throwing body its own exit code and message, with tests for thrown exceptions, signals and interruptions.

The tests that end a process depend on inChild: it forks, runs the body, collects standard error through a pipe and turns the wait status into an exit code. The checks on exit codes and reports are only as good as that helper. Reading it closely, I find several ways in which it answers with something that did not happen, and most of them come out as exit code 0.

The main cause is the status variable. It starts at 0, and the result of waitpid is ignored. When waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that told us nothing looks like a child that ended cleanly. The default of -1 in Ended exists for an unknown result, but the last assignment always overwrites it.

The fork has the same weakness. If it returns -1, the parent branch runs as if there were a child. The parent closes its write end, the read sees the end at once, and waitpid is called with -1, which means any child. With no children it fails, and the answer is exit code 0 with an empty err. A caller then sees a wrong code, or for an expected 0 even the right one, and nothing says that the fork failed.

The pipe call is checked, but with EXPECT_EQ, which records a failure and goes on. The helper then works with two descriptors that were never set. Closing or duplicating whatever numbers they hold could hit an unrelated file, so this has to stop the helper instead of merely being noted.

Interruptions are the second cause. A signal handler installed without SA_RESTART makes a blocked read or waitpid return -1 with errno set to EINTR. The read loop treats any result that is not positive as the end, so err is cut at that point, and the read end is closed while the child may still be writing, which can kill the child with SIGPIPE. An interrupted waitpid falls into the status problem above.

Take a child that exits with 7 while the parent handles one signal inside waitpid. Under the present lines waitpid returns -1, status stays 0 and exitCode is 0. Under the new lines the loop sees EINTR, calls waitpid again, gets the child's real status and exitCode is 7.

The third problem is the body itself. The comment promises that the child never runs on into the parent's checks, but that holds only for a body that returns or ends the process. An exception skips the _exit(0) and unwinds out of inChild in the child. The test framework normally catches it there, so the child goes on as a second copy of the test program. Destructors run on the way out too, so a temporary directory shared with the parent could be removed from under it.

I therefore catch exceptions around body() in the child. A std::exception prints "uncaught exception: " and its what() text to standard error, any other type prints a fixed line, and both end with kBodyThrew. For a body that throws std::runtime_error("lost"), the parent now gets exit code 120 and err "uncaught exception: lost\n", where today the child escapes from the helper. I choose 120 because it lies below 128, so it cannot be taken for a signal, and it differs from the codes that the run-time library's error numbers use.

I considered letting the exception reach std::terminate, for instance by making the call noexcept. That would also keep the child from escaping, but it would end in SIGABRT, which reads as 134 and looks like any other abort, and the message would depend on the standard library. A named code with a fixed text is easier to check and easier to read in a failing test.

For failed system calls I use ADD_FAILURE through a small callFailed function that names the call and gives the errno text. It saves errno first, because building the message might change it. I prefer this to throwing or using ASSERT: inChild returns a value, so ASSERT does not compile in it, and a nonfatal failure with exitCode left at -1 still lets the caller's own checks run. When pipe or fork fails, the returned Ended is the default one, and the fork branch closes both descriptors so that nothing leaks.

Retrying is limited to EINTR. Any other read error ends the loop and is recorded, and the helper still goes on to wait, so the child is not left behind as a zombie. If waitpid fails for another reason, the helper returns what it has read so far with exitCode still at -1. I do not use SA_RESTART as the remedy, because the helper does not own the handlers that other code may install.

One further detail concerns the child's descriptors. After dup2 the child holds two write ends, the original and descriptor 2. Closing the original leaves standard error as the child's one link to the pipe, so a child that closes standard error ends the parent's reading while the child is still alive. This is what lets a test bring the parent into waitpid before the child exits. Ordinary bodies are unaffected, since they write through descriptor 2.

The tests should pin the helper down directly. One table covers a body that returns, one that exits with 7, the two kinds of exception and a child killed by SIGKILL, which must read as 128 plus the signal number. A second test installs a handler for SIGUSR1 with no SA_RESTART and has the child signal the parent once during the read and once during the wait. It expects the whole text "before after" and exit code 7. The short sleeps make it likely that the parent is blocked at the time, and if it is not, the test still passes, so timing cannot make it fail. I check only that at least one signal was handled, since two pending signals of the same kind can merge into one. The earlier handler is put back before the checks run.

RunExitProcsRunsEachOnceAndTheEndRunsNoneAgain expects exit code 0, the value that these faults produce, and it does not look at standard error. An orderly end has nothing to report, so I also check that err is empty there. The includes grow by the headers for errno, stdio, signals, exceptions, strings and vectors, some of which the code has so far used without naming them.

@@ -3,12 +3,19 @@
 #include "platform/dos/runtime.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +35,54 @@
 // command line tests run in the test process itself, where seed, pinned time and tail are shared,
 // so each sets what it needs first.
 struct Ended {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when there was no child or its end is unknown
     std::string err;
 };
+
+// The exit code of a child whose body let an exception out: below the codes of the signals and
+// none of the run-time library's error numbers.
+constexpr int kBodyThrew = 120;
+
+// Fails the running test for a system call that went wrong, with the reason from errno.
+void callFailed(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
 
 // Runs body in a forked child (in the current directory) and reports how it ended.
 Ended inChild(const std::function<void()>& body) {
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        callFailed("pipe");
+        return {};
+    }
     // Text still buffered here would be copied into the child and could come out twice when the
     // child flushes its output.
     std::fflush(stdout);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        callFailed("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
-        // A body that returns falls through to the exit with 0, so the child never runs on into
-        // the parent's checks, and a stop that failed to happen shows as a wrong code.
-        body();
+        // Standard error is then the child's only write end.
+        ::close(pipeFds[1]);
+        // A body that returns falls through to the exit with 0 and one that throws ends here too,
+        // so the child never runs on into the parent's checks, and a stop that failed to happen
+        // shows as a wrong code.
+        try {
+            body();
+        } catch (const std::exception& x) {
+            std::fprintf(stderr, "uncaught exception: %s\n", x.what());
+            ::_exit(kBodyThrew);
+        } catch (...) {
+            std::fputs("uncaught exception of unknown type\n", stderr);
+            ::_exit(kBodyThrew);
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -53,11 +90,23 @@
     char buf[512];
     // The loop sees the end only once every write end is closed, hence the parent's own close
     // above. Reading before waiting keeps a child with a full pipe from blocking forever.
+    // A signal handled in the parent may interrupt the read or the wait; both are then repeated.
     ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) e.err.append(buf, size_t(n));
+    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) e.err.append(buf, size_t(n));
+    }
+    if (n < 0) callFailed("read");
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean end.
+    if (waited != pid) {
+        callFailed("waitpid");
+        return e;
+    }
     // A child killed by a signal gives 128 plus its number, so signal 11 reads as 139 and can't
     // pass for an expected stop.
     e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,6 +136,63 @@
 void markAndHalt() {
     mark("H");
     dos::halt(9);
+}
+
+volatile sig_atomic_t interruptions = 0;
+void countInterruption(int) {
+    interruptions = interruptions + 1;
+}
+
+TEST(InChildTest, TellsHowTheBodyEnded) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        int exitCode;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"returns", [] {}, 0, ""},
+        {"exits", [] { ::_exit(7); }, 7, ""},
+        {"throws a standard exception", [] { throw std::runtime_error("lost"); }, kBodyThrew,
+         "uncaught exception: lost\n"},
+        {"throws something else", [] { throw 5; }, kBodyThrew,
+         "uncaught exception of unknown type\n"},
+        {"is killed", [] { ::raise(SIGKILL); }, 128 + SIGKILL, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ended e = inChild(c.body);
+        EXPECT_EQ(e.exitCode, c.exitCode);
+        EXPECT_EQ(e.err, c.err);
+    }
+}
+
+TEST(InChildTest, ASignalInTheParentLosesNeitherTextNorExitCode) {
+    // Without SA_RESTART in the flags the handler makes a blocked call fail with EINTR.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = countInterruption;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    interruptions = 0;
+    const pid_t parent = ::getpid();
+    Ended e = inChild([parent] {
+        // The pauses give the parent time to block: first in the read, then, once standard error
+        // is closed, in the wait.
+        std::fputs("before ", stderr);
+        ::usleep(20000);
+        ::kill(parent, SIGUSR1);
+        ::usleep(20000);
+        std::fputs("after", stderr);
+        ::close(2);
+        ::usleep(20000);
+        ::kill(parent, SIGUSR1);
+        ::usleep(20000);
+        ::_exit(7);
+    });
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GT(interruptions, 0);
+    EXPECT_EQ(e.exitCode, 7);
+    EXPECT_EQ(e.err, "before after");
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -185,6 +291,7 @@
     EXPECT_EQ(e.exitCode, 0);
     // Nothing follows the dash, so neither the second run nor the halt repeated a procedure.
     EXPECT_EQ(readFile(dir.file("order")), "21-");
+    EXPECT_EQ(e.err, "");
 }
 
 TEST_F(RuntimeTest, TextLinesAreWrittenWithCrLf) {
